The noise engine's processing range is tested for the zeros outside it, but hardly for what happens inside it or over time. The range test says that a level with no range set stays silent while its state still advances, yet no check confirms the second half, and the full-range reference engine it starts never receives a frame. We want the tests to establish that, without randomisation, the range only selects bins of the full output, also when it is set late, moved between frames or briefly invalid. Otherwise a level could lose its phase history unnoticed.

The range test has a comment saying that a range that is never set silences the level while its state still advances. Its loop constructs the engine under test next to a `reference` engine, gives the reference all bins and starts it. After that only `engine` is processed. The reference is prepared for a comparison that never takes place, so the claim about the state has no check behind it in that loop.

This matters because silence is easy to produce the wrong way. An implementation that returns early for an empty range and writes zeros would look correct frame by frame, because zeros are exactly what is expected there. The damage would show only later, when the range opens and the phases continue from a history that was never recorded.

The property I want to pin down is simple when randomisation is off. The merge, the phases and the noiseness come from the input, and the range decides only which bins receive the gain and which are zeroed. So an engine with any range must give, inside that range, the same bits as an engine that outputs all bins, and (+0, +0) elsewhere. That is a stronger statement than saying that bins inside are nonzero.

With randomisation on, the same statement would be false. The generator is drawn once per randomised bin, in bin order, so a narrower range uses up fewer draws, and the phasors of later bins shift. The existing range loop works on randomised engines, so I can't ask it for equal output inside the range. What must agree there are the anchor counts, which follow the time steps of the merge. I compare those with the reference after every frame and narrow the comment to that claim, while the bitwise comparison goes into tests with randomisation off.

The reference model in `BandEngineModel.h` would be the other obvious yardstick. Its band is part of a `Config` fixed at construction, though, so it can't follow a range that moves during a run. A second engine of the same configuration with all bins in its range serves better: it needs no change outside this file, and it compares the engine with itself in exactly the one setting that should not matter.

The comparison itself belongs in one helper, `expectWindow`. It takes the output, the full output and a half-open range, and requires each bin to have the bits of the full output inside the range and of `Cmplx(0.0f, 0.0f)` outside. Comparing bits matters for the zeros, because -0.0f equals +0.0f as a float. Two more helpers, `runFrame` and `anchorCounts`, keep the feeding and the reading of counts from being repeated in every test.

The main new test moves the range between frames. With an `fftSize` of 64 there are 33 bins. The moving engine gets no range for its first four frames and then goes through seven windows twice, among them all bins, 5 to 20, the empty range 12 to 12 and the last bin alone. For 5 to 20, bins 5 to 19 must match the full engine, and bins 4 and 20 must be positive zero. I run it for qualities 3, 4 and 5 at ratios 1.5, 0.5 and 4.0, so both shortening and lengthening are covered, and I vary the input hop between 7 and 10.

A second test looks at the places where ranges meet. Three engines take 0 to 9, 9 to 20 and 20 to 33, and their outputs are added up. If the end were treated as inclusive, bin 9 would come from two engines and its sum would be twice the expected value; if the start were exclusive, bin 9 would be missing. Here I compare values rather than bits, because adding +0 to a part of -0 gives +0, and that difference says nothing about the ranges. Adding zeros to any other value is exact, so no tolerance is needed.

The third test addresses the unproven sentence most directly. An engine runs one, two or seven frames without a range, then receives all bins, and from then on must match an engine that was audible all along. Take seven silent frames. Under the present loop, an engine that skipped its work during them would pass, because every bin is zero as expected. In the new test its frame with index 7 is compared with the full output and fails as soon as the missing history changes a phase.

A comparison like that is worthless if the history has no influence on the output. So a third engine starts at the moment the range opens and sees the same frame as its first. Its output must have a different hash from that of the continuing engine. Its phases start out from bin 0 alone, whereas the continuing engine has earlier outputs to step from, so I expect the two to part at once.

The anchor count test compares a randomised engine with a plain one, both covering all bins. I give it a third engine with randomisation on and no range, and require equal counts after each of its frames. In the first frame, for example, bin 0 has the count 1 and the others 0, and the silent engine has to say the same. If counting depended on the range, a level whose range opens later would begin to randomise too late.

The failure test ends with a process call that merely has to succeed after refused ones. `ShellHeapBandCore` promises that it refuses a frame before anything changes, so I can ask for more: an engine that was never refused anything must give the same bits over four frames. I also place a refusal between the second and the third frame, with the end at 18 for 17 bins. A refusal right after the start could hide damage, since there is no history yet that it could spoil.

The file's opening comment says that the range may be set before or after the start. In the repeat test, both engines have their range before they run. I let another engine start first and then receive 3 to 60, and expect the same hashes. The burst function moves into a variable so that both ways of running use the same input. After that, one engine runs once with all bins, which must change the hashes, and a return to 3 to 60 with a new start must bring the first hashes back.

Finally, the allocation test processes its five counted frames without touching the range in that loop. Moving the range is allowed while audio runs, so I let the counted section also pass through the ends 512, all bins and 0. The five existing frames stay as they are and the expected count remains 0. All of these expectations follow from the documented frame steps, so the engine itself needs no change.

@@ -4,6 +4,8 @@
  * model bit for bit; the others isolate single rules by pairing engines that differ in one
  * setting, by inspecting bins directly or by provoking errors. An engine needs its start call
  * before it can process a frame, and its processing range may be set before or after that start.
+ * While nothing is randomised that range is only a window over the output of all bins, and several
+ * tests hold it to that when it is set late, moved between frames or refused in between.
  * Outputs are compared as bit patterns or hashes of them wherever exact equality is the point.
  */
 #include "vrex/fourier/ShellHeapNoiseEngine.h"
@@ -71,6 +73,35 @@
           c.channels,
           44100.0,
           0.0};
+}
+
+// Feeds one scripted frame to a started engine and leaves the output in f, whose old content does
+// not matter.
+void runFrame(ShellHeapNoiseEngine& engine, Frame& f, int frame, uint32_t seed, int hop) {
+  band_test::fillScripted(f, frame, seed, false, 0.0f);
+  engine.process(hop, f.mix, f.view());
+}
+
+// Expects `out` to be `full` seen through the half-open range: the same bits inside it and
+// (+0, +0) everywhere else. Bits are compared because -0.0f would pass for +0.0f as a float.
+void expectWindow(const Frame& out, const Frame& full, int fromBin, int toBin) {
+  ASSERT_EQ(out.channels.size(), full.channels.size());
+  for (std::size_t ch = 0; ch < out.channels.size(); ++ch) {
+    ASSERT_EQ(out.channels[ch].size(), full.channels[ch].size());
+    const int bins = static_cast<int>(out.channels[ch].size());
+    for (int k = 0; k < bins; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      const bool inside = k >= fromBin && k < toBin;
+      const Cmplx expected = inside ? full.channels[ch][i] : Cmplx(0.0f, 0.0f);
+      EXPECT_TRUE(sameBits(out.channels[ch][i], expected)) << ch << " " << k;
+    }
+  }
+}
+
+// A copy that gtest can compare and print. Empty for an engine without randomisation.
+std::vector<int> anchorCounts(const ShellHeapNoiseEngine& engine) {
+  const auto counts = engine.band().getAnchorCount();
+  return std::vector<int>(counts.begin(), counts.end());
 }
 
 }  // namespace
@@ -145,6 +176,9 @@
     SCOPED_TRACE(minAnchorFrames);
     ShellHeapNoiseEngine randomised(4.0, 1.0, fftSize, 4, true, minAnchorFrames, 0, 5);
     ShellHeapNoiseEngine plain(4.0, 1.0, fftSize, 4, false, minAnchorFrames, 0, 5);
+    // Never gets a range, so it outputs only zeros, but it has to count all the same.
+    ShellHeapNoiseEngine silent(4.0, 1.0, fftSize, 4, true, minAnchorFrames, 0, 5);
+    silent.startProcessing(Info(1, 44100.0));
     for (ShellHeapNoiseEngine* e : {&randomised, &plain}) {
       e->setProcessingRange(0, bins);
       e->startProcessing(Info(1, 44100.0));
@@ -160,6 +194,9 @@
       band_test::fillScripted(b, frame, 5, false, 0.0f);
       randomised.process(16, a.mix, a.view());
       plain.process(16, b.mix, b.view());
+      Frame c(1, bins);
+      runFrame(silent, c, frame, 5, 16);
+      EXPECT_EQ(anchorCounts(silent), anchorCounts(randomised)) << frame;
       const auto anchors = randomised.band().getAnchorCount();
       if (frame == 0) {
         EXPECT_EQ(anchors[0], 1);
@@ -182,7 +219,8 @@
 }
 
 // Every bin below the range and from its end up comes out as (+0, +0) in every channel, and a
-// range never set (0, 0) silences the level while its state still advances.
+// range never set (0, 0) silences the level. Whatever the range, the anchor counts advance like
+// those of an engine that outputs all bins.
 TEST(ShellHeapNoiseEngine, ZeroesEveryBinOutsideTheRange) {
   const int fftSize = 64;
   const int bins = fftSize / 2 + 1;
@@ -206,8 +244,12 @@
     reference.startProcessing(Info(2, 44100.0));
     for (int frame = 0; frame < 6; ++frame) {
       Frame f(2, bins);
-      band_test::fillScripted(f, frame, 9, false, 0.0f);
-      engine.process(10, f.mix, f.view());
+      Frame full(2, bins);
+      runFrame(engine, f, frame, 9, 10);
+      runFrame(reference, full, frame, 9, 10);
+      // Only the counts are compared. The reference may draw for more bins, so its random phases
+      // need not be the engine's, not even inside the range.
+      EXPECT_EQ(anchorCounts(engine), anchorCounts(reference)) << frame;
       for (int ch = 0; ch < 2; ++ch) {
         for (int k = 0; k < bins; ++k) {
           // Range 5 to 20 keeps bins 5 to 19, and 12 to 12 keeps none.
@@ -222,6 +264,120 @@
             EXPECT_TRUE(f.channels[ch][k].re != 0.0f || f.channels[ch][k].im != 0.0f) << ch << " " << k;
           }
         }
+      }
+    }
+  }
+}
+
+// Without randomisation the range selects bins and does nothing else: inside it the output has the
+// bits of an engine that outputs all bins, although the range is missing at first and then moves
+// from frame to frame.
+TEST(ShellHeapNoiseEngine, RangeIsAWindowOverTheFullOutput) {
+  const int fftSize = 64;
+  const int bins = fftSize / 2 + 1;
+  struct Setup {
+    int quality;
+    int level;
+    double ratio;
+  };
+  struct Window {
+    int from;
+    int to;
+  };
+  // Wide, empty and single-bin windows follow each other, so bins leave the output and return to
+  // it after different numbers of frames.
+  const std::vector<Window> windows = {{0, bins}, {5, 20}, {20, bins}, {12, 12}, {0, 1}, {bins - 1, bins}, {3, 30}};
+  for (const Setup s : {Setup{3, 1, 1.5}, Setup{4, 0, 0.5}, Setup{5, 3, 4.0}}) {
+    SCOPED_TRACE(s.quality);
+    ShellHeapNoiseEngine full(s.ratio, 0.6666666865348816, fftSize, 4, false, 2, s.level, s.quality);
+    ShellHeapNoiseEngine moving(s.ratio, 0.6666666865348816, fftSize, 4, false, 2, s.level, s.quality);
+    full.setProcessingRange(0, bins);
+    full.startProcessing(Info(2, 44100.0));
+    moving.startProcessing(Info(2, 44100.0));
+    Frame expected(2, bins);
+    Frame actual(2, bins);
+    // Four frames without a range, then every window twice.
+    for (int frame = 0; frame < 18; ++frame) {
+      SCOPED_TRACE(frame);
+      Window w = {0, 0};
+      if (frame >= 4) {
+        w = windows[static_cast<std::size_t>(frame - 4) % windows.size()];
+        moving.setProcessingRange(w.from, w.to);
+      }
+      const int hop = frame % 3 == 0 ? 7 : 10;
+      runFrame(full, expected, frame, 13, hop);
+      runFrame(moving, actual, frame, 13, hop);
+      expectWindow(actual, expected, w.from, w.to);
+    }
+  }
+}
+
+// Where two ranges meet, the bin belongs to the one that starts there. The outputs of engines with
+// adjacent ranges therefore add up to the full output, with no bin missing or counted twice.
+TEST(ShellHeapNoiseEngine, AdjacentRangesAddUpToTheFullOutput) {
+  const int fftSize = 64;
+  const int bins = fftSize / 2 + 1;
+  ShellHeapNoiseEngine full(1.6, 1.0, fftSize, 4, false, 2, 1, 4);
+  ShellHeapNoiseEngine low(1.6, 1.0, fftSize, 4, false, 2, 1, 4);
+  ShellHeapNoiseEngine mid(1.6, 1.0, fftSize, 4, false, 2, 1, 4);
+  ShellHeapNoiseEngine high(1.6, 1.0, fftSize, 4, false, 2, 1, 4);
+  full.setProcessingRange(0, bins);
+  low.setProcessingRange(0, 9);
+  mid.setProcessingRange(9, 20);
+  high.setProcessingRange(20, bins);
+  for (ShellHeapNoiseEngine* e : {&full, &low, &mid, &high}) {
+    e->startProcessing(Info(1, 44100.0));
+  }
+  for (int frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame expected(1, bins);
+    runFrame(full, expected, frame, 17, 10);
+    std::vector<Cmplx> sum(static_cast<std::size_t>(bins));
+    for (ShellHeapNoiseEngine* e : {&low, &mid, &high}) {
+      Frame part(1, bins);
+      runFrame(*e, part, frame, 17, 10);
+      for (std::size_t k = 0; k < sum.size(); ++k) {
+        sum[k].add(part.channels[0][k]);
+      }
+    }
+    // Adding zeros is exact, but it may turn a -0 into +0, so values are compared and not bits.
+    for (std::size_t k = 0; k < sum.size(); ++k) {
+      EXPECT_TRUE(sum[k] == expected.channels[0][k]) << k;
+    }
+  }
+}
+
+// Frames processed without a range leave the same history behind as audible ones: once the range
+// is set, the engine goes on exactly like one that was heard from its start.
+TEST(ShellHeapNoiseEngine, SilentFramesStillAdvanceTheState) {
+  const int fftSize = 64;
+  const int bins = fftSize / 2 + 1;
+  for (int silentFrames : {1, 2, 7}) {
+    SCOPED_TRACE(silentFrames);
+    ShellHeapNoiseEngine full(2.0, 0.6666666865348816, fftSize, 4, false, 2, 1, 4);
+    ShellHeapNoiseEngine late(2.0, 0.6666666865348816, fftSize, 4, false, 2, 1, 4);
+    ShellHeapNoiseEngine fresh(2.0, 0.6666666865348816, fftSize, 4, false, 2, 1, 4);
+    full.setProcessingRange(0, bins);
+    fresh.setProcessingRange(0, bins);
+    for (ShellHeapNoiseEngine* e : {&full, &late, &fresh}) {
+      e->startProcessing(Info(2, 44100.0));
+    }
+    Frame expected(2, bins);
+    Frame actual(2, bins);
+    for (int frame = 0; frame < silentFrames + 3; ++frame) {
+      SCOPED_TRACE(frame);
+      if (frame == silentFrames) {
+        late.setProcessingRange(0, bins);
+      }
+      runFrame(full, expected, frame, 19, 8);
+      runFrame(late, actual, frame, 19, 8);
+      expectWindow(actual, expected, 0, frame < silentFrames ? 0 : bins);
+      if (frame == silentFrames) {
+        // The same input without the history gives another output, so the match above does
+        // depend on the silent frames.
+        Frame first(2, bins);
+        runFrame(fresh, first, frame, 19, 8);
+        EXPECT_NE(band_test::hashBits(first), band_test::hashBits(expected));
       }
     }
   }
@@ -282,8 +438,24 @@
   engine.setProcessingRange(0, bins);
   Frame shortFrame(1, bins - 1);
   EXPECT_THROW(engine.process(4, shortFrame.mix, shortFrame.view()), OutOfRange);
-  // Must succeed: the refused calls have left the engine usable once the range is valid.
-  engine.process(4, f.mix, f.view());
+  // Must succeed, and with the output of an engine that never refused a frame: the refused calls
+  // have left no trace in the state.
+  ShellHeapNoiseEngine untouched(1.0, 1.0, 32, 4, false, 2, 0, 3);
+  untouched.setProcessingRange(0, bins);
+  untouched.startProcessing(Info(1, 44100.0));
+  Frame expected(1, bins);
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    if (frame == 2) {
+      // By now there is a history that a refused frame could spoil.
+      engine.setProcessingRange(3, bins + 1);
+      EXPECT_THROW(runFrame(engine, f, frame, 1, 4), OutOfRange);
+      engine.setProcessingRange(0, bins);
+    }
+    runFrame(engine, f, frame, 1, 4);
+    runFrame(untouched, expected, frame, 1, 4);
+    expectWindow(f, expected, 0, bins);
+  }
 }
 
 // Two engines fed the same frames agree bit for bit, and a second start replays the stream
@@ -291,10 +463,11 @@
 TEST(ShellHeapNoiseEngine, RepeatRunsAreBitIdentical) {
   const int fftSize = 128;
   const int bins = fftSize / 2 + 1;
+  const auto burst = [](int frame) { return frame == 6 ? 2.0f : 0.0f; };
   // Only the start is repeated, not the range, which therefore has to survive a restart.
   auto run = [&](ShellHeapNoiseEngine& e) {
     e.startProcessing(Info(2, 48000.0));
-    return band_test::runScripted(e, 2, bins, 10, 21, 11, [](int frame) { return frame == 6 ? 2.0f : 0.0f; });
+    return band_test::runScripted(e, 2, bins, 10, 21, 11, burst);
   };
   ShellHeapNoiseEngine a(3.2, 0.6666666865348816, fftSize, 16, true, 3, 1, 5);
   ShellHeapNoiseEngine b(3.2, 0.6666666865348816, fftSize, 16, true, 3, 1, 5);
@@ -305,6 +478,16 @@
   // By now a carries ten frames of history, so equal hashes require the start to reset all state
   // that affects the output.
   EXPECT_EQ(run(a), first);
+  // A run over all bins draws for other bins, but the next start takes that back as well.
+  a.setProcessingRange(0, bins);
+  EXPECT_NE(run(a), first);
+  a.setProcessingRange(3, 60);
+  EXPECT_EQ(run(a), first);
+  // The range counts from the first frame on even if it is set only after the start.
+  ShellHeapNoiseEngine late(3.2, 0.6666666865348816, fftSize, 16, true, 3, 1, 5);
+  late.startProcessing(Info(2, 48000.0));
+  late.setProcessingRange(3, 60);
+  EXPECT_EQ(band_test::runScripted(late, 2, bins, 10, 21, 11, burst), first);
 }
 
 TEST(ShellHeapNoiseEngine, ProcessAllocatesNothing) {
@@ -322,5 +505,10 @@
   for (int frame = 0; frame < 5; ++frame) {
     engine.process(200, f.mix, f.view());
   }
+  // Nor may a range that moves between frames, up to all bins and down to none.
+  for (int toBin : {512, bins, 0}) {
+    engine.setProcessingRange(0, toBin);
+    engine.process(200, f.mix, f.view());
+  }
   EXPECT_EQ(counter.count(), 0u);
 }
